The step check's dialog shows its accuracy table and the sentences below it, but offers no way to take them elsewhere: its only control is OK, so the figures have to be retyped into a report or a spreadsheet. Pressing Ctrl+C in that dialog should put the table, headers included, and the sentences on the clipboard as plain text that a spreadsheet splits into the same columns.

The step check's dialog is built for reading only. It holds a table, the `verdict` and `note` labels and a button box with a single OK button, and nothing in it reacts to Ctrl+C. The values a user would want to quote, such as the change of each quantity between the two steps, therefore exist only as pixels. Plain text with tabs between cells and line breaks between rows is the usual clipboard form for a table, because spreadsheets split it into cells and it stays readable in an e-mail.

I considered letting the user select cells in the table. That would change how the table behaves and looks, and as far as I know Qt's own copy from an item view takes only the current cell, so it would still not deliver the whole table. A visible Copy button would be easier to find, but `QDialogButtonBox` has no standard one, and a caption in the form's languages would need a new entry in the text catalogue, which lives elsewhere. A window-wide `QAction` on the dialog needs no caption and leaves the layout as it is. Ctrl+C is also what people try first. The form probably uses the same keys for copying its graph, but the dialog is a window of its own, so a shortcut with `Qt::WindowShortcut` context on each should not collide; that is worth confirming by hand.

The text comes from the table widget and the two labels rather than being formatted again from the check. What is pasted therefore has the same digits, decimal separator and units as the screen. One detail needs care: a tab or line break inside a header or cell would shift the pasted columns, so each cell goes through `simplified()`, which turns any run of white space into one space. The sentences are passed on as they stand, after an empty line that keeps them apart from the table.

Take a row whose first three cells read `Range, km`, `12.5` and `12.4`. Today Ctrl+C in the dialog leaves the clipboard as it was. With the change, the row becomes one line that starts with those three texts, separated by tabs, and the comma in the name splits nothing. A relative change of 0.0123, which `percent` formats as `1.23 %`, is copied with its per cent sign. If the half-step run fails, its cells are probably empty; empty cells still get their tabs, so the line keeps its column count.

A test should open the dialog, send Ctrl+C and read the clipboard. The first line should hold the headers, each following table line should have as many tab-separated parts as the table has columns, and each part should match the text of its cell with white space simplified. After the empty line, the text of `verdict` and then that of `note` should follow. A second case with a failed half-step run should pin down that the empty cells keep their places.

@@ -172,6 +172,25 @@
     // The fraction is scaled to per cent before formatting: 0.0123 is passed on as 1.23 with three
     // digits.
     return number(100 * fraction, 3, sep) + QStringLiteral(" %");
+}
+
+// The step table as plain text for the clipboard: the headers, one line for
+// each row, and after an empty line the sentences below the table.
+QString stepTableText(const QTableWidget& table, const QString& sentences)
+{
+    // A tab or line break inside a cell would shift the pasted columns, so any run of white space
+    // becomes one space; an empty cell still keeps its place.
+    const auto cellText = [](const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); };
+    QStringList lines;
+    // Row -1 stands for the header line.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cellText(r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c));
+        lines << cells.join(u'\t');
+    }
+    lines << QString() << sentences;
+    return lines.join(u'\n') + u'\n';
 }
 
 // What the check concludes, in a sentence.
@@ -518,6 +537,16 @@
     // Plain text, so error messages containing angle brackets show as written.
     for (QLabel* l : { verdict, note })
         l->setTextFormat(Qt::PlainText);
+    // Ctrl+C copies the whole table and the sentences as they are shown; like the form's Escape,
+    // it exists only as a shortcut, here of the dialog's own window.
+    auto* copy = new QAction(&dialog);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    dialog.addAction(copy);
+    connect(copy, &QAction::triggered, &dialog, [table, verdict, note] {
+        const QString sentences = verdict->text() + u'\n' + note->text();
+        QApplication::clipboard()->setText(stepTableText(*table, sentences));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
